The tests for stations sharing one tester prove too little about the token. If a station's release event never shows up in the transcript, the check that the other station kept its hands off passes without looking at anything. The lone run does not look at the transcript at all, and no test shows that the next station can use the tester after a clean or a faulted run. The tests should fail when a token is not taken, used and ended as expected, and should cover stations run back to back, the station after a fault, and a token that is never given back.

The token is what keeps two stations from disturbing each other on one tester, so the transcript checks about it carry most of the weight here. In the test with two stations started together, the present loop takes `from` as the sequence number of the holder's grant event and `to` as that of its release event. It then requires the commands of connection `3 - holder` strictly between the two to satisfy `LeavesTheTesterAlone`.

The weakness lies in the upper bound. `First` returns -1 when it finds no matching entry, and the loop uses that value as an ordinary sequence number. Suppose connection 2 is granted the token at 40 and its release event is missing. Then `from` is 40 and `to` is -1, no entry satisfies `e.sequence > 40 && e.sequence < -1`, and the loop body never reaches its expectation. The test says nothing, although the station never handed the token back.

With the bounds checked first, the same input fails: `ASSERT_GT(to, from)` compares -1 with 40 and names the event it looked for. If the release stands at 90 and connection 1 sends `MEM:STR:LIST?;` at 60, both versions catch the interference. The new one reports that connection 1 sent the command where 2 was expected. A valid transcript therefore passes as before, and a missing event becomes a failure.

The same question arises for a lone run, for two stations and for a holder that dies, so I want it in one function, `ExpectExclusiveUse`. It takes the text of the event that ends the hold, because a normal release and a freeing after a closed connection are different events. Copying the loop into each test would also work, but every copy would need the same care with its bounds, and that is how the gap arises in the first place.

The function also asks that the holder does something with the token. A station that took the token, released it at once and then did its work unprotected would satisfy a check of grant and release alone. I count the holder's commands inside the hold that do not leave the tester alone. The release command must not count: `TOK5:REL;` does not begin with the allowed prefix `TOK:`, so it would make the count positive by itself. Commands that start with `TOK5:` are therefore excluded.

Other connections are compared by `e.connection != holder` in effect, instead of by the arithmetic `3 - holder`. For two stations this covers the same connection, and it also works when there are three or only one. The bounds stay exclusive on both sides, so the grant and the end event are not themselves part of the examined stretch. Nothing the present loop would reject is let through.

The lone run currently judges the summary and the result file. It says nothing about whether the station asked for the token, which matters because a station cannot know that it is alone. I stop the tester at the end of that test, read its transcript and apply the same check to connection 1. I also require that no warning was recorded, the same condition the two-station test places on complete runs.

Stations run strictly one after another are a different case from stations started together. When two start together, the second probably waits in the tester's queue and receives the token as the first releases it. When they run back to back, nobody is waiting at the moment of release, and a token left behind would show only in the next run. That is the ordinary way a test bench is used, so it deserves its own test with three stations on one tester process.

In that test each run must exit with 0 and report one pass. Each connection must have its own exclusive hold, and each first grant must come after the previous connection's first release. I start the comparison at 0, which only asks that the first grant exists. This assumes that each run opens one connection, numbered in order. The existing expectations about connections 1 and 2 rest on the same assumption, so it very probably holds for the third as well.

For the holder that is killed, the present lines establish that the token is freed and that the other station's grant follows. They do not say what the waiting station did before that. Applying the exclusive check with the freed event as the end closes this gap. I leave out the second station's hold there, because I would first have to check when the tester records a delayed command of a connection that has died.

The wedged tester needs the opposite expectation. Its holder gets the token and sends the release, but nobody else may be granted the token afterwards. I check that connection 1 sends `TOK5:REL;` after its grant, so the blame lies with the tester and not with the station. Then I check that no other connection has a grant event at all. I do not assert what event the tester writes for the ignored release, since that wording is something I would only be guessing.

The fault cases already show a release after the grant on connection 1, for a silent tester and for a dropped connection. What matters in practice is that the next station can take over, so I start a second station on the same tester before stopping it. Its grant must come after the first station's release. That shows the token is really available, which an event line alone shows only indirectly.

I deliberately do not judge the second station's exit code in those cases. Whether the silent or cut reply applies once or to every connection is a property of the tester program that I would still have to check, and the question here is the token. Its output goes into the failure message, so a missing grant can be diagnosed. I also look for the grant on any connection other than 1, because a station that reconnects after a drop would shift the numbering.

The checks should therefore pin down three things: a hold has a real beginning and a real end, the holder does its work inside it while others keep away, and the next station gets the token where it should, or not at all when the tester is wedged. Order is always judged by sequence number and never by elapsed time, so the new expectations do not depend on machine speed. The cost is a few more short runs, with the stations' waits scaled down by `kWaitScale`.

@@ -4,7 +4,8 @@
 // the token for the other; a holder that never gives it back makes the other
 // end in ERROR without touching the tester; a tester that falls silent or
 // drops the connection ends the test in ERROR, not with a verdict on the
-// handset, and the token goes back. (Other faults of the tester are rows of
+// handset, and the token goes back, so that the next station gets it; stations
+// run back to back each find it free. (Other faults of the tester are rows of
 // the fault table, fault_verdicts_e2e.cpp.)
 #include <gtest/gtest.h>
 
@@ -155,6 +156,41 @@
     return false;
 }
 
+// The sequence number of the first grant of the token to a connection other than `holder`; -1 without one.
+long FirstGrantToAnother(const std::vector<Entry>& entries, int holder) {
+    for (const Entry& e : entries) {
+        if (e.connection != holder && e.kind == "event" && e.text.find("token 5 granted") != std::string::npos)
+            return e.sequence;
+    }
+    return -1;
+}
+
+// Checks that `holder` got the token, worked on the tester with it and lost it
+// by an event holding `end`, and that no other connection touched the tester
+// in between.
+void ExpectExclusiveUse(const std::vector<Entry>& entries, int holder, const std::string& end) {
+    SCOPED_TRACE("token holder: connection " + std::to_string(holder));
+    const long from = First(entries, holder, "event", "token 5 granted");
+    const long to = First(entries, holder, "event", end);
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, from) << end;
+    int uses = 0;
+    for (const Entry& e : entries) {
+        if (e.kind != "command" || e.sequence <= from || e.sequence >= to || LeavesTheTesterAlone(e.text))
+            continue;
+        EXPECT_EQ(e.connection, holder) << e.text;
+        // Giving the token back is no use of it.
+        if (e.connection == holder && e.text.rfind("TOK5:", 0) != 0)
+            ++uses;
+    }
+    EXPECT_GT(uses, 0);
+}
+
+void ExpectNoWarnings(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        EXPECT_NE(e.kind, "warning") << e.text;
+}
+
 TEST(FalvoExampleStation, RunsToPassAlone) {
     runner_e2e::Scratch scratch;
     Tester tester(scratch.Root(), {});
@@ -171,6 +207,10 @@
     EXPECT_NE(result.find("<Parameter name=\"DL Center Channel ARFCN\" type=\"int\" value=\"636666\""),
               std::string::npos)
         << result;
+    // Alone, too, it works under the token and gives it back.
+    const std::vector<Entry> entries = Entries(tester.Stop());
+    ExpectExclusiveUse(entries, 1, "token 5 released");
+    ExpectNoWarnings(entries);
 }
 
 TEST(FalvoExampleStation, TwoStationsShareTheTesterOneAfterTheOther) {
@@ -198,17 +238,32 @@
     const long laterReset = First(entries, later, "command", "MEM:STR:LIST?;");
     EXPECT_GT(laterReset, released);
     // Between one's grant and release the other changes nothing.
-    for (int holder : {1, 2}) {
-        const long from = First(entries, holder, "event", "token 5 granted");
-        const long to = First(entries, holder, "event", "token 5 released");
-        for (const Entry& e : entries) {
-            if (e.connection == 3 - holder && e.kind == "command" && e.sequence > from && e.sequence < to) {
-                EXPECT_TRUE(LeavesTheTesterAlone(e.text)) << e.text;
-            }
-        }
-    }
-    for (const Entry& e : entries)
-        EXPECT_NE(e.kind, "warning") << e.text;
+    for (int holder : {1, 2})
+        ExpectExclusiveUse(entries, holder, "token 5 released");
+    ExpectNoWarnings(entries);
+}
+
+TEST(FalvoExampleStation, StationsRunBackToBackEachFindTheTokenFree) {
+    runner_e2e::Scratch scratch;
+    Tester tester(scratch.Root(), {});
+    ASSERT_NE(tester.Port(), 0);
+    const std::vector<std::string> uuts = {"SNA", "SNB", "SNC"};
+    for (const std::string& uut : uuts) {
+        SCOPED_TRACE(uut);
+        const fs::path station = Station(scratch, tester.Port(), uut);
+        const runner_e2e::Result run = runner_e2e::RunKora(RunArguments(scratch, station, uut), {kWaitScale});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("1 PASS, 0 FAIL, 0 ERROR"), std::string::npos) << run.out;
+    }
+    const std::vector<Entry> entries = Entries(tester.Stop());
+    // Each run is one connection, and its grant follows the release before it.
+    long released = 0;
+    for (int connection : {1, 2, 3}) {
+        ExpectExclusiveUse(entries, connection, "token 5 released");
+        EXPECT_GT(First(entries, connection, "event", "token 5 granted"), released) << connection;
+        released = First(entries, connection, "event", "token 5 released");
+    }
+    ExpectNoWarnings(entries);
 }
 
 TEST(FalvoExampleStation, AHolderThatDiesFreesTheTokenForTheOther) {
@@ -234,6 +289,8 @@
     const long freed = First(entries, 1, "event", "token 5 freed (connection closed)");
     ASSERT_GT(freed, 0);
     EXPECT_GT(First(entries, 2, "event", "token 5 granted"), freed);
+    // Until then the waiting station kept its hands off the tester.
+    ExpectExclusiveUse(entries, 1, "token 5 freed (connection closed)");
 }
 
 TEST(FalvoExampleStation, AHolderThatNeverReleasesLeavesTheOtherInError) {
@@ -259,6 +316,11 @@
         EXPECT_NE(e.kind, "warning") << e.text;
     }
     EXPECT_GT(commands, 0);
+    // The first station did give the token back; the tester passed it on to nobody.
+    const long granted = First(entries, 1, "event", "token 5 granted");
+    ASSERT_GT(granted, 0);
+    EXPECT_GT(First(entries, 1, "command", "TOK5:REL;"), granted);
+    EXPECT_EQ(FirstGrantToAnother(entries, 1), -1);
 }
 
 TEST(FalvoExampleStation, ATesterFaultEndsTheTestInErrorWithItsCause) {
@@ -293,11 +355,17 @@
         EXPECT_NE(run.out.find(c.failedStep), std::string::npos) << run.out;
         const std::string hostLog = ReadFileBytes(HostLog(scratch, "SN78"));
         EXPECT_NE(hostLog.find(c.cause), std::string::npos) << hostLog;
-        // The token went back to the tester either way.
+        // The token went back to the tester either way, and the next station
+        // gets it, whatever that one then meets of the fault.
+        const fs::path next = Station(scratch, tester.Port(), "SNB");
+        const runner_e2e::Result after =
+            runner_e2e::RunKora(RunArguments(scratch, next, "SNB"), {kWaitScale});
         const std::vector<Entry> entries = Entries(tester.Stop());
         const long granted = First(entries, 1, "event", "token 5 granted");
+        const long released = First(entries, 1, "event", "token 5 released");
         EXPECT_GT(granted, 0);
-        EXPECT_GT(First(entries, 1, "event", "token 5 released"), granted);
+        EXPECT_GT(released, granted);
+        EXPECT_GT(FirstGrantToAnother(entries, 1), released) << after.out << after.err;
     }
 }
 
